The manual page and help tests do not notice when a file they depend on cannot be opened or written, so a check can pass on missing or incomplete text. Such failures should fail the test and name the file, and a failing groff run should show its command.

Both tests use file streams without looking at their state. In the source scan, an `std::ifstream` that fails to open leaves `source` empty, which looks exactly like a `.cpp` file with nothing to find. In the groff test, the page goes through an unnamed `std::ofstream` that is destroyed at the end of the statement, so a failed write is lost with it. A truncated page can still be valid roff, and then groff has nothing to complain about. The message file has the same weakness: if it cannot be opened, the collected text is empty, which is also what a clean run gives.

For the scan I record a failure with the full path and continue with the next file. One unreadable file then does not hide what the others contain, and the path says more than a bare file name would. The state to test is that of `in`, not of `text`: inserting an empty stream buffer sets the fail bit on the receiving stream, so testing `text` would reject a file that is merely empty. The same holds for `warnings`, which is normally empty after a good run, so there I only ask whether the input stream is open.

The page needs a named stream, because buffered output may not fail until it is flushed. Closing it explicitly before asking `good()` covers a failed open, a failed insertion and a failed final flush, and it still completes the file before groff starts. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, since an early return would skip whatever cleanup of the temporary directory follows.

Suppose a source file exists but is not readable: today it contributes an empty string and no complaint, whereas afterwards the test fails with "cannot open" and its path. Suppose the disk fills up and the page file stays empty: today groff probably exits with 0 and prints nothing, whereas afterwards `good()` is false and the failure names the page. When groff itself returns a nonzero status, the failure also carries the command string. With readable files and a complete write, the outcome stays as it is.

@@ -60,6 +60,11 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(OSTREL_SOURCE_DIR) + "/src")) {
     if (entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path());
+    // Unopened, the file would pass for one that reads no environment variable.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path().string();
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
@@ -103,16 +108,18 @@
   // The process id keeps test runs going on at the same time out of each other's directory.
   const std::string dir = std::filesystem::temp_directory_path() / ("ostrel-manual-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  {
-    // The unnamed stream is destroyed at the end of this statement, so the file is complete before
-    // groff opens it.
-    std::ofstream(dir + "/ostrel-agent.8") << ManualPage();
-  }
+  std::ofstream page(dir + "/ostrel-agent.8");
+  page << ManualPage();
+  // Closed before the check, so that a failed flush counts too and the file is complete before
+  // groff opens it. groff may have nothing to say about a page that was cut short.
+  page.close();
+  EXPECT_TRUE(page.good()) << "cannot write " << dir << "/ostrel-agent.8";
   // -z drops the formatted page and -ww turns on the warnings, so the output file holds nothing
   // but messages.
   const std::string command = "groff -man -Tutf8 -ww -z " + dir + "/ostrel-agent.8 > " + dir + "/warnings 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(dir + "/warnings");
+  EXPECT_TRUE(in.is_open()) << "cannot open " << dir << "/warnings";
   std::stringstream warnings;
   warnings << in.rdbuf();
   // groff can exit with 0 and still have warned, so the exit status alone does not settle it.
